The tests that split two documents in one run give both of them the same text, and check little beyond exit status and which files exist. A page cut from the wrong document, or an anchor, title or count carried over from the previous one, would go unnoticed.

Please cover runs over several files properly: own pages and completion counts per document, options placed among the files, a shared output folder with manifests, equal names in two folders, opening order, failures, usage errors, and Ctrl+C later in the batch. Existing checks must stay as strict as they are.

The command accepts several files, but the tests that split two documents in one run hardly look at the second one. `StopEndsTheBatch`, `ExitStatusFollowsTheOutcomes` and the `LateInterruptTest` fixture each write `second.html` with `kDoc`, which is also the text of `doc.html`. With equal texts, a page of one document cannot be told from a page of the other.

A concrete case shows the problem. Suppose the command wrote the first document's text into the second document's pages for `Doc()` followed by `second.html`. Today the first check in `ExitStatusFollowsTheOutcomes` expects only status 0 for that command line, so it would pass. Even a look into `second001.html` would find `<H1>One</H1>a`, which is exactly what a correct run writes there, because both sources are `kDoc`.

The first step is therefore a second document that differs from the first. `kSecondDoc` has the headings Three, Four and Five, and none of them occurs in `kDoc`. It also has one H2 more, so at break level 2 it gives three pages where `kDoc` gives two. The page count then separates the two documents as well as the text does. In the case above, `second001.html` must now hold `<H1>Three</H1>c`, and the wrong text fails the check.

I put the second document into a fixture of its own, `SplitBatchTest`, instead of writing it in the `SetUp` of `SplitCommandTest`. Tests that compare a whole folder listing through `Entries` would otherwise find an additional `second.html` and fail. `LateInterruptTest` derives from the new fixture, so it gets the document without writing it again. The two existing batch tests move to that fixture for the same reason, and their checks remain.

Page contents are checked by `ExpectPages`. For each page of a document it goes through the texts of both documents and requires that exactly the expected one is present. It also requires the index page, and it requires that no page follows the last expected one. I prefer this to comparing whole pages byte for byte, since the exact markup around the text is a separate matter and a harmless change there should not break the batch tests. `PageOf` takes the name before the page number, and `Page` becomes a short form of it, so its present callers read the same files as before.

The stem passed to `PageOf` may contain a folder, as in `out/doc` or `other/doc`, because it is simply joined to the temporary folder. That lets the same check serve outputs that do not lie beside `doc.html`. The limit to single-digit page numbers remains, and three pages are well within it.

Options deserve a case of their own. The command line `--defaults Doc() --links Second() --home-text=Top -b 1` has options between and after the files. `SplitOptions` collects changes to the starting settings separately from the file list, so they should count for both documents. The test expects a single page with the home link for each one, and expects the H2 text to stay on that page. If a setting reached only the files after it, `doc002.html` would exist and the test would fail.

State carried between documents is most likely to show in cross-page links, titles and head links. For that test I give both documents an anchor called `part`, on page 2 of the first and on page 3 of the second. The expected links are `doc002.html#part` and `second003.html#part`. An anchor table that survived from the first document could send the second link to `doc002.html` or to the wrong page number, and both mistakes are caught. The title of the last page must be `Five - Other`, and its prev link must name `second002.html`.

Output placement has two cases worth pinning down. With `-o`, both documents share one folder, and each must get its own pages and its own manifest there, so I compare the full listing and look into `docpages.json` and `secondpages.json`. Without `-o`, two files called `doc.html` in different folders must each be split beside their source. There the names are equal and only the folder and the text differ, which is where a mix-up would overwrite something.

For opening, the declared contract says that the opener receives each finished result. I run the files once in reverse order, so that an order by name would be noticed, and once with a missing file between two good ones. The second run must return 1, print only the failure line under `-q`, and still open both good documents. `m_opened` is not emptied by a run, so the test clears it between the two.

A usage error that comes after the files is the opposite case. The invalid `--break-on=4` stands last, behind two files that could be split. The status must be 2, and the folder must still hold only the two sources. This confirms that the whole command line is judged before the first document is touched.

The stop tests gain the most from distinct documents. `StopEndsTheBatch` keeps its checks and then runs the same batch again after `ClearStopRequest`, expecting status 0 and complete pages for both. `ExitStatusFollowsTheOutcomes` gets a run in which only the last file is missing, since a status taken from the first document alone would be 0 there.

For Ctrl+C, the helper raises the signal only at the first result, because it compares `m_opened.size()` with 1. Turning that number into a parameter allows an interrupt at the second result. With three files, the first two must be complete and the third must have no index, with status 1. With two files, nothing is left to do, so the status is 0 and the output ends with the completion line for three pages. This is the same rule that the present single-document test checks. The signal is still raised once per run, which matters because a second interrupt ends the program at once.

I leave out two questions that the declarations do not settle: which folder is remembered when the files come from different ones, and what happens when one source carries an output name of another. Everything I expect follows either from existing checks or from the declared behaviour, so the new cases should hold for the command as it is. No other file has to change.

@@ -4,8 +4,9 @@
  * its own temporary folder holding one small document, and XDG_CONFIG_HOME points into that folder
  * so the settings store starts empty. Some tests feed ParseSplitOptions' Overrides straight into
  * SplitSettings to check one option at a time. Others run a --save and read the result back
- * through SettingsStore or InitialSettings. A derived fixture installs the real SIGINT handler and
- * raises the signal from inside the open callback to test a late stop.
+ * through SettingsStore or InitialSettings. The batch fixture adds a second document with a text of
+ * its own for runs over several files. A fixture derived from that one installs the real SIGINT
+ * handler and raises the signal from inside the open callback to test a late stop.
  */
 #include "app/SplitCommand.h"
 #include "app/SplitOptions.h"
@@ -32,6 +33,16 @@
 // plus the index doc000. At break level 1 the H2 stays on doc001.
 const std::string kDoc = "<HTML><HEAD></HEAD><BODY>intro<H1>One</H1>a<H2>Two</H2>b</BODY>";
 
+// The other document of a batch. None of its headings occurs in kDoc, and at break level 2 it
+// yields three pages, so neither its pages nor its page count can pass for those of kDoc.
+const std::string kSecondDoc = "<HTML><HEAD></HEAD><BODY>preface<H1>Three</H1>c<H2>Four</H2>d"
+                               "<H2>Five</H2>e</BODY>";
+
+// What tells the pages of the two documents apart at break level 2, in page order.
+const std::vector<std::string> kDocTexts = {"<H1>One</H1>a", "<H2>Two</H2>b"};
+const std::vector<std::string> kSecondTexts = {"<H1>Three</H1>c", "<H2>Four</H2>d",
+                                               "<H2>Five</H2>e"};
+
 class SplitCommandTest : public testing::Test
 {
 protected:
@@ -56,17 +67,50 @@
                                [this](const std::string& p) { m_opened.push_back(p); });
     }
     std::string Doc() const { return m_dir / "doc.html"; }
-    // Builds "doc00" plus the number, so Page(2) reads doc002.html; it covers single-digit pages
-    // only.
-    std::string Page(int n) const
-    {
-        return ReadAll(m_dir / ("doc00" + std::to_string(n) + ".html"));
-    }
+    // Builds the stem, "00" and the number, so PageOf("second", 2) reads second002.html; it covers
+    // single-digit pages only. The stem may name a folder inside the test folder, as in "out/doc".
+    std::string PageOf(const std::string& stem, int n) const
+    {
+        return ReadAll(m_dir / (stem + "00" + std::to_string(n) + ".html"));
+    }
+    std::string Page(int n) const { return PageOf("doc", n); }
 
     TempDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
     std::vector<std::string> m_opened;
+};
+
+// A folder with two different documents, for runs that name several files.
+class SplitBatchTest : public SplitCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        SplitCommandTest::SetUp();
+        WriteAll(Second(), kSecondDoc);
+    }
+    std::string Second() const { return m_dir / "second.html"; }
+
+    // The document must have an index and one page per text in own. Each page must hold its own
+    // text and none of the others, whichever document they belong to.
+    void ExpectPages(const std::string& stem, const std::vector<std::string>& own) const
+    {
+        EXPECT_TRUE(Exists(m_dir / (stem + "000.html"))) << stem;
+        int n = 0;
+        for (const std::string& expected : own) {
+            ++n;
+            const std::string page = PageOf(stem, n);
+            for (const auto& texts : {kDocTexts, kSecondTexts}) {
+                for (const std::string& text : texts) {
+                    EXPECT_EQ(page.find(text) != std::string::npos, text == expected)
+                        << stem << " page " << n << ", " << text << " in: " << page;
+                }
+            }
+        }
+        // No page may follow the last one.
+        EXPECT_FALSE(Exists(m_dir / (stem + "00" + std::to_string(n + 1) + ".html"))) << stem;
+    }
 };
 
 // Applies a parsed command line's changes to settings.
@@ -135,6 +179,33 @@
     EXPECT_TRUE(Exists(m_dir / "docfs.html"));
 }
 
+TEST_F(SplitBatchTest, EachDocumentIsSplitIntoPagesOfItsOwn)
+{
+    EXPECT_EQ(Run({"--defaults", Doc(), Second()}), 0);
+    ExpectPages("doc", kDocTexts);
+    ExpectPages("second", kSecondTexts);
+    // The count starts afresh for the second document, whose completion line comes last.
+    EXPECT_NE(m_out.str().find("Splitting is complete. 2 files and 1 index file created.\n"),
+              std::string::npos)
+        << m_out.str();
+    EXPECT_TRUE(m_out.str().ends_with("Splitting is complete. 3 files and 1 index file created.\n"))
+        << m_out.str();
+}
+
+TEST_F(SplitBatchTest, OptionsAmongTheFilesCountForEveryDocument)
+{
+    // The options stand between and after the files, yet both documents get them.
+    EXPECT_EQ(Run({"--defaults", Doc(), "--links", Second(), "--home-text=Top", "-b", "1"}), 0);
+    const std::string stems[] = {"doc", "second"};
+    for (const std::string& stem : stems) {
+        EXPECT_NE(PageOf(stem, 1).find(">Top</A>"), std::string::npos) << stem;
+        EXPECT_FALSE(Exists(m_dir / (stem + "002.html"))) << stem;
+    }
+    // Break level 1: the last H2 of each document stays on its page 1.
+    EXPECT_NE(PageOf("doc", 1).find("<H2>Two</H2>b"), std::string::npos);
+    EXPECT_NE(PageOf("second", 1).find("<H2>Five</H2>e"), std::string::npos);
+}
+
 TEST_F(SplitCommandTest, StoredSettingsSaveAndDefaults)
 {
     // Nothing stored: the first run stores the break level, as a first start does.
@@ -276,6 +347,45 @@
     EXPECT_NE(ReadAll(out + "/docpages.json").find("\"doc002.html\""), std::string::npos);
 }
 
+TEST_F(SplitBatchTest, OneOutputFolderTakesEachDocumentWithItsOwnManifest)
+{
+    const std::string out = m_dir / "out";
+    std::filesystem::create_directory(out);
+    EXPECT_EQ(Run({"--defaults", "--manifest", "-o", out, Doc(), Second()}), 0) << m_out.str();
+    EXPECT_EQ(Entries(out),
+              (std::set<std::string>{"doc000.html", "doc001.html", "doc002.html", "docpages.json",
+                                     "second000.html", "second001.html", "second002.html",
+                                     "second003.html", "secondpages.json"}));
+    EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"doc.html", "out", "second.html"}));
+    ExpectPages("out/doc", kDocTexts);
+    ExpectPages("out/second", kSecondTexts);
+
+    // Each manifest lists the pages of its own document and none of the other's.
+    const std::string first = ReadAll(out + "/docpages.json");
+    EXPECT_NE(first.find("\"doc002.html\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("\"second001.html\""), std::string::npos) << first;
+    const std::string second = ReadAll(out + "/secondpages.json");
+    EXPECT_NE(second.find("\"second003.html\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"doc001.html\""), std::string::npos) << second;
+}
+
+TEST_F(SplitBatchTest, SameNameInTwoFoldersIsSplitBesideEachSource)
+{
+    std::filesystem::create_directory(m_dir.Path() / "other");
+    const std::string other = m_dir / "other/doc.html";
+    WriteAll(other, kSecondDoc);
+    EXPECT_EQ(Run({"--defaults", Doc(), other}), 0);
+    // The output names are the same, so only the folder keeps the two documents apart.
+    ExpectPages("doc", kDocTexts);
+    ExpectPages("other/doc", kSecondTexts);
+    EXPECT_EQ(Entries(m_dir.Path()),
+              (std::set<std::string>{"doc.html", "doc000.html", "doc001.html", "doc002.html",
+                                     "other", "second.html"}));
+    EXPECT_EQ(Entries(m_dir.Path() / "other"),
+              (std::set<std::string>{"doc.html", "doc000.html", "doc001.html", "doc002.html",
+                                     "doc003.html"}));
+}
+
 TEST_F(SplitCommandTest, LinkTitleAndHeadFlagsReachThePages)
 {
     // The anchor on page 1 points at a name inside the H2, which lands on page 2.
@@ -292,6 +402,26 @@
     EXPECT_EQ(Run({"--defaults", Doc()}), 0);
     EXPECT_NE(Page(1).find("<A href=\"#two\">"), std::string::npos);
     EXPECT_EQ(Page(2).find("<link"), std::string::npos);
+}
+
+TEST_F(SplitBatchTest, AnchorsTitlesAndHeadLinksStayWithTheirDocument)
+{
+    // Both documents have an anchor of the same name, on page 2 of the first and on page 3 of the
+    // second.
+    WriteAll(Doc(), "<HTML><HEAD><TITLE>Doc</TITLE></HEAD><BODY><A href=\"#part\">to it</A>"
+                    "<H1>One</H1>a<H2><A name=\"part\">Two</A></H2>b</BODY>");
+    WriteAll(Second(), "<HTML><HEAD><TITLE>Other</TITLE></HEAD><BODY><A href=\"#part\">to it</A>"
+                       "<H1>Three</H1>c<H2>Four</H2>d<H2><A name=\"part\">Five</A></H2>e</BODY>");
+    EXPECT_EQ(Run({"--defaults", "--fix-links", "--page-titles", "--head-links", Doc(), Second()}),
+              0);
+    EXPECT_NE(PageOf("doc", 1).find("<A href=\"doc002.html#part\">"), std::string::npos);
+    EXPECT_NE(PageOf("second", 1).find("<A href=\"second003.html#part\">"), std::string::npos);
+    EXPECT_NE(PageOf("doc", 2).find("<TITLE>Two - Doc</TITLE>"), std::string::npos);
+    EXPECT_NE(PageOf("second", 3).find("<TITLE>Five - Other</TITLE>"), std::string::npos);
+    EXPECT_NE(PageOf("second", 3).find("<link rel=\"prev\" href=\"second002.html\">"),
+              std::string::npos);
+    // The first page of the second document does not continue the first document.
+    EXPECT_EQ(PageOf("second", 1).find("doc00"), std::string::npos);
 }
 
 TEST_F(SplitCommandTest, StoreFromBeforeTheLaterOptionsSplitsBesideTheSourceWithoutManifest)
@@ -326,23 +456,53 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
-TEST_F(SplitCommandTest, StopEndsTheBatch)
-{
-    WriteAll(m_dir / "second.html", kDoc);
+TEST_F(SplitBatchTest, OpeningFollowsTheOrderOfTheFilesAndSkipsFailures)
+{
+    // The files are named against their alphabetical order.
+    EXPECT_EQ(Run({"--defaults", "--open", Second(), Doc()}), 0);
+    EXPECT_EQ(m_opened,
+              (std::vector<std::string>{m_dir / "second000.html", m_dir / "doc000.html"}));
+
+    // A failure between two good documents costs neither of them its result.
+    m_opened.clear();
+    EXPECT_EQ(Run({"--defaults", "-q", "--open", Doc(), m_dir / "missing.html", Second()}), 1);
+    EXPECT_EQ(m_out.str(), "   Exception encountered: File could not be opened\n");
+    EXPECT_EQ(m_opened,
+              (std::vector<std::string>{m_dir / "doc000.html", m_dir / "second000.html"}));
+}
+
+TEST_F(SplitBatchTest, UsageErrorAfterTheFilesSplitsNoneOfThem)
+{
+    EXPECT_EQ(Run({"--defaults", "--open", Doc(), Second(), "--break-on=4"}), 2);
+    EXPECT_NE(m_err.str().find("invalid value '4' for --break-on"), std::string::npos)
+        << m_err.str();
+    EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"doc.html", "second.html"}));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(SplitBatchTest, StopEndsTheBatch)
+{
     // The stop flag is set before the run, so the first document is cancelled and the batch ends.
     RequestStop(); // as if Ctrl+C came before the first tag
-    EXPECT_EQ(Run({"--defaults", Doc(), m_dir / "second.html"}), 1);
+    EXPECT_EQ(Run({"--defaults", Doc(), Second()}), 1);
     EXPECT_NE(m_out.str().find("Operation cancelled.\n"), std::string::npos);
     EXPECT_FALSE(Exists(m_dir / "second000.html"));
-    // Cleared here so the stop does not reach later tests.
+    // Cleared here so the stop reaches neither the run below nor later tests.
     ClearStopRequest();
-}
-
-TEST_F(SplitCommandTest, ExitStatusFollowsTheOutcomes)
-{
-    WriteAll(m_dir / "second.html", kDoc);
+
+    // The same batch then runs to its end over whatever the cancelled one left.
+    EXPECT_EQ(Run({"--defaults", Doc(), Second()}), 0);
+    ExpectPages("doc", kDocTexts);
+    ExpectPages("second", kSecondTexts);
+}
+
+TEST_F(SplitBatchTest, ExitStatusFollowsTheOutcomes)
+{
     // Two documents that both split give exit status 0.
-    EXPECT_EQ(Run({"--defaults", Doc(), m_dir / "second.html"}), 0);
+    EXPECT_EQ(Run({"--defaults", Doc(), Second()}), 0);
+    // One failure is enough for status 1, also when it comes after them.
+    EXPECT_EQ(Run({"--defaults", "-q", Doc(), Second(), m_dir / "missing.html"}), 1);
+    EXPECT_EQ(m_out.str(), "   Exception encountered: File could not be opened\n");
 
     // What cannot be split fails with its own line, and the later files are still split.
     std::filesystem::create_directory(m_dir.Path() / "folder.html");
@@ -362,15 +522,14 @@
 }
 
 // Ctrl+C through the real handler, delivered at a chosen moment: while a result is opened.
-class LateInterruptTest : public SplitCommandTest
+class LateInterruptTest : public SplitBatchTest
 {
 protected:
     void SetUp() override
     {
-        SplitCommandTest::SetUp();
+        SplitBatchTest::SetUp();
         // Installs the real handler so the raised SIGINT goes through the same path as Ctrl+C.
         InstallStopSignalHandler();
-        WriteAll(m_dir / "second.html", kDoc);
     }
     void TearDown() override
     {
@@ -378,15 +537,16 @@
         std::signal(SIGINT, SIG_DFL);
         ClearStopRequest();
     }
-    int RunInterruptingAtFirstResult(std::vector<std::string> args)
+    // result counts the opened results from 1.
+    int RunInterruptingAtResult(std::size_t result, std::vector<std::string> args)
     {
         // Only stdout is cleared; these tests never check stderr.
         m_out.str("");
-        return RunSplitCommand(args, m_out, m_err, [this](const std::string& p) {
+        return RunSplitCommand(args, m_out, m_err, [this, result](const std::string& p) {
             m_opened.push_back(p);
-            // Raises the signal on the first open only, which comes after the first document has
-            // been fully split.
-            if (m_opened.size() == 1)
+            // Raises the signal on that one open only, which comes after its document has been
+            // fully split. A second interrupt would end the test program.
+            if (m_opened.size() == result)
                 std::raise(SIGINT);
         });
     }
@@ -396,8 +556,8 @@
 {
     // The stop comes after the first document is done and before the second starts, so the status
     // is 1 and the second document gets no output and no "Splitting" line.
-    EXPECT_EQ(RunInterruptingAtFirstResult({"--defaults", "--open", Doc(), m_dir / "second.html"}),
-              1);
+    EXPECT_EQ(RunInterruptingAtResult(1, {"--defaults", "--open", Doc(), Second()}), 1);
+    ExpectPages("doc", kDocTexts);
     EXPECT_EQ(m_opened, std::vector<std::string>{m_dir / "doc000.html"});
     EXPECT_FALSE(Exists(m_dir / "second000.html"));
     EXPECT_EQ(m_out.str().find("Splitting " + (m_dir / "second.html")), std::string::npos);
@@ -407,10 +567,36 @@
         << m_out.str();
 }
 
+TEST_F(LateInterruptTest, CtrlCInsideABatchKeepsTheCompleteDocuments)
+{
+    const std::string third = m_dir / "third.html";
+    WriteAll(third, kDoc);
+    // The stop comes after the second of three documents: two are whole, the third is left out.
+    EXPECT_EQ(RunInterruptingAtResult(2, {"--defaults", "--open", Doc(), Second(), third}), 1);
+    EXPECT_EQ(m_opened,
+              (std::vector<std::string>{m_dir / "doc000.html", m_dir / "second000.html"}));
+    ExpectPages("doc", kDocTexts);
+    ExpectPages("second", kSecondTexts);
+    EXPECT_FALSE(Exists(m_dir / "third000.html"));
+    EXPECT_TRUE(m_out.str().ends_with("Splitting is complete. 3 files and 1 index file created.\n"
+                                      "User pressed Stop button. Cancelling operation...\n"))
+        << m_out.str();
+}
+
+TEST_F(LateInterruptTest, CtrlCAfterTheLastOfSeveralDocumentsChangesNothing)
+{
+    // The stop comes at the last result of the batch, when no document is left to split.
+    EXPECT_EQ(RunInterruptingAtResult(2, {"--defaults", "--open", Doc(), Second()}), 0);
+    ExpectPages("doc", kDocTexts);
+    ExpectPages("second", kSecondTexts);
+    EXPECT_TRUE(m_out.str().ends_with("Splitting is complete. 3 files and 1 index file created.\n"))
+        << m_out.str();
+}
+
 TEST_F(LateInterruptTest, CtrlCAfterTheLastDocumentWasCompleteChangesNothing)
 {
     // Nothing was cut short and nothing left out: every document was split.
-    EXPECT_EQ(RunInterruptingAtFirstResult({"--defaults", "--open", Doc()}), 0);
+    EXPECT_EQ(RunInterruptingAtResult(1, {"--defaults", "--open", Doc()}), 0);
     // Page 2 is whole, with CRLF line endings and a BR added after the content.
     EXPECT_EQ(Page(2), std::string("<HTML><HEAD></HEAD><BODY><H2>Two</H2>b<BR>\r\n") +
                            "</BODY>\r\n</HTML>\r\n");
